The loading tests check that a stored player profile takes the release version when its update flag is set, but not that it is left alone when the flag is off. Cover that case too, so that an unrequested profile merge cannot go unnoticed.

ProfileMergeTakesOnlyTheReleaseVersion saves a UserDataModel with AppVersion "5.5" and 777 GoldCoins, calls StoreFlags(false, true) and expects AppVersion "5.6" after LoadAll. That pins down the merge but says nothing about the condition for it. If loading ignored IsUserDataUpdateAvailable and merged on every start, this test would still pass. The catalogue already has the opposite case: the test just before ends by checking that an emptied GameLayout is still empty. The profile needs the same counterpart.

The new test stores the same profile, calls StoreFlags(false, false), and expects "5.5" and 777 after LoadAll. With these inputs a correct load leaves "5.5" in UserDataModelInstance, while an unconditional merge would put "5.6" there and fail the first check. The version is therefore the marker that matters. The coins guard against a different mistake, in which the stored profile is replaced by a packed one. Both flags are off so that no merge is asked for at all, which keeps a failure easy to read.

Two tests now need a stored profile, so I move the saving into the fixture as StoreProfile, next to StoreFlags, instead of copying the four statements. It takes the version and the coins because those are the two values the tests set. The ASSERT_FALSE on Save moves with them. Inside a helper it ends only the helper, so the calling test is marked as failed but runs on, exactly as with StoreFlags. The existing test still stores "5.5" and 777, and the reason why the version must differ from 5.6 stays at its call.

No production code has to change. LoadUserDataModel probably reads the flag that LoadUserUpdate has loaded before it, which fits the comment in the fixture that the flags decide whether the profile is merged. The new test goes through LoadAll and not through LoadUserDataModel alone, so it also notices if a later loading step touches the version.

@@ -51,6 +51,13 @@
     void StoreFlags(bool catalogue, bool profile) {
         UserUpdation flags{catalogue, profile};
         ASSERT_FALSE(DataLoadSaveManager<UserUpdation>().Save(flags, GameConstants::UserAfterUpdates));
+    }
+    // Sets only the release version and the coins; the rest of the profile keeps its defaults.
+    void StoreProfile(const std::string& version, int coins) {
+        UserDataModel profile;
+        profile.AppVersion = version;
+        profile.GoldCoins = coins;
+        ASSERT_FALSE(DataLoadSaveManager<UserDataModel>().Save(profile, GameConstants::UserDataModelState));
     }
     // The flags come first because they decide whether the catalogue and the profile loaded after
     // them are merged with the release.
@@ -133,14 +140,22 @@
     EXPECT_FALSE(At(*GameManager::DataModelInstance, 0, 1).GameLayout->NonBoosters.has_value());
 }
 
+TEST_F(LoadingTest, WithoutTheUpdateFlagTheStoredProfileStaysAsItIs) {
+    Serve();
+    StoreProfile("5.5", 777);
+    StoreFlags(false, false);
+    LoadAll();
+    // The older version serves as the marker: a merge would have put 5.6 in its place, as the
+    // test below shows.
+    EXPECT_EQ(Manager().UserDataModelInstance->AppVersion, "5.5");
+    EXPECT_EQ(Manager().UserDataModelInstance->GoldCoins, 777);
+}
+
 TEST_F(LoadingTest, ProfileMergeTakesOnlyTheReleaseVersion) {
     Serve();
-    UserDataModel old;
-    // Has to differ from the release's 5.6, or the check below could not tell a merged version
-    // from a kept one.
-    old.AppVersion = "5.5";
-    old.GoldCoins = 777;
-    ASSERT_FALSE(DataLoadSaveManager<UserDataModel>().Save(old, GameConstants::UserDataModelState));
+    // The version has to differ from the release's 5.6, or the check below could not tell a merged
+    // version from a kept one.
+    StoreProfile("5.5", 777);
     StoreFlags(false, true);
     LoadAll();
     EXPECT_EQ(Manager().UserDataModelInstance->AppVersion, "5.6");
